The page tests paint, hit-test and tab through the hand-built page only where the fixture lays it out. A page whose bounds reach only part of its tree after a move would therefore pass them all. Please cover the page after it has moved as a whole. Its words and picture should be drawn at the new place, and a page scrolled up and back should draw the right words. Clicks should find the glyphs where they now are, including one hidden during the move, and the current input should survive the move.

The header comment describes the file as a page laid out by hand, then painted, hit-tested and tabbed through. All of that happens at one place. The picture is expected at 10,60, the empty stretch of the page is probed at 300,55, and these are the coordinates the fixture gives out. No check around them asks what happens once the page stands somewhere else.

That matters because of how bounds work in this tree. Glyph documents every rectangle as being in the page's coordinates, not relative to the parent. Moving a page is therefore not a matter of changing one origin: moveBy has to reach every descendant and shift each rectangle. Painting and hit testing both read those rectangles, so a move that misses a level shows up in both.

Consider a moveBy that shifts the page and its direct children but goes no deeper. The present checks never call it, so they give the same answers as before and pass. With the new painting test and a move of 15 to the right and 8 down, the word "help" would still be drawn at 182,30 where 197,38 is expected. The picture would stay at 10,60 instead of going to 25,68. Both sit below the page's direct children, so both expose the fault.

I want the move to go through the fixture and not through bare calls to page.moveBy in each test. The helper movePage moves the page and adds the distance to a member, moved, and placeNow turns a point of the original layout into the point where it lies now. The tests can then keep speaking of 190,35 or 136,38, the coordinates a reader already knows from the layout, without each test repeating the sum. Because the distances add up, moving up by 28 and down by 28 brings placeNow back to the original coordinates.

Another way is to build the page at a different origin through a parameter of the fixture. That would test that the layout code in the fixture can add an offset, which is of no interest. The behaviour worth pinning down is that an existing tree, with its hot spots and tab stops already registered, still works after it has moved. Only a call to moveBy on the finished page shows that.

For painting, I paint twice on the same canvas, once before and once after the move, and compare the calls pairwise. The page draws twelve texts: nine title words, the edit box's "52,000", and the link's "see " and "help". The test requires twenty-four calls and then checks that each text of the second half is the same as its partner and lies exactly 15 and 8 further on. Comparing with the first painting also covers the edit box's text without my having to state where inside its box that text stands.

There is one trap in that approach. The canvas answers pointers to journal entries, and the journal keeps its entries in a vector, so pointers taken after the first painting could dangle once the second one appends more. I therefore fetch the calls only after both paintings are done. In the scrolling test, which paints, checks and paints again, I copy the words into strings first and use the journal's mark to look at the second painting alone.

Scrolling deserves its own test because it combines the move with the clip. The existing clip test tolerates a blit of the picture as long as it goes to 60, since the picture is outside the window there. With the page moved up by 28, the title's words run from -18 to -5 and are above the window, while the second line starts at 2 and the picture covers 32 to 62. In a window from 0 to 70 the picture must really be drawn, so the test can demand exactly one blit at 10,32.

I choose 28 with care. The title's words start at 10 and are 13 high, so a smaller distance such as 20 would leave them at -10 to 3, partly inside the window, and they would rightly be drawn. At 28 the title is entirely out, and the edit box and the link are entirely in. I do not move the edit box out of the window, because its header promises nothing about skipping work outside the clip, whereas TextGlyph does promise that.

The same test then moves the page back down by 28 and paints again. All twelve texts must return, with "Enter " at 10,10. This guards against a glyph that keeps something from having been off the window, and against a move whose two directions do not cancel.

For hit testing, I move the page by 30 and 100. The page is 90 high, so after moving down by 100 it no longer covers any of its old area. That makes the negative half simple: the old points 190,35, 136,38, 20,75 and 300,55 must all answer null. Under the present lines, 300,55 answers the page itself. After the move the page is found at 330,155, which is what placeNow gives for the same spot.

The check box is hidden while the page moves and shown again afterwards. Glyph says that moveBy moves descendants whether shown or hidden, and a loop that skips hidden children is an easy mistake to make, since painting does skip them. If the box were left behind, the point placeNow(136, 38) would no longer find it. The link's word is also looked up in the hot spots, which compare pointers, so the id 3 and the target must be the same as before the move.

For the tab stops, the interesting part is that they hold a current position and borrowed glyphs but no coordinates. After the move, getCurrent must still answer the edit box and getNext the check box. A click on the edit box at its new place makes it current again. A click at its old place, 20,35, now lands on the picture, which is no tab stop, so setCurrent answers null and leaves the edit box current.

Nothing outside this file has to change, since moveBy, getCurrent and the journal's mark are all declared already. The existing checks stay exactly as they are, because a fixture that is never moved has a zero distance and the same layout. The header comment does need a few more words, as it would otherwise describe only half of what the tests do. What remains uncovered is the appearance of the edit box outside the window, and I leave that out on purpose because the header does not settle it.

@@ -1,5 +1,6 @@
 // A page built by hand the way a compiler builds one, laid out by hand the
-// way the screen layout would, then painted, hit-tested and tabbed through.
+// way the screen layout would, then painted, hit-tested and tabbed through,
+// both where it was laid out and after the whole page has moved.
 
 #include <string>
 #include <vector>
@@ -97,7 +98,19 @@
         }
     }
 
+    // Moves the finished page with everything on it. The distances of several calls add up.
+    void movePage(int dx, int dy) {
+        page.moveBy(dx, dy);
+        moved.x += dx;
+        moved.y += dy;
+    }
+
+    // Where a point of the page as the constructor laid it out lies now.
+    Point placeNow(int x, int y) const { return Point(x + moved.x, y + moved.y); }
+
     InterviewGlyph page;
+    // How far movePage has moved the page in all.
+    Point moved;
     GlyphTabStopsPtr tabStops;
     GlyphHotSpotsPtr hotSpots;
     // Plain pointers to glyphs that sit in the page's tree, kept so that tests can compare them
@@ -151,6 +164,33 @@
     EXPECT_EQ(canvas.calls("BitBlt")[0]->coords, (std::vector<LONG>{10, 60, 40, 30, 0, 0}));
 }
 
+// The page is painted twice on one canvas, first where it was laid out and then 15 to the right and
+// 8 down. Each text is compared with its own first drawing; before the move "help" stands at 182,30
+// and the picture at 10,60.
+TEST_F(PageTest, PaintingAMovedPageShiftsEveryTextAndThePicture) {
+    glyphtest::Canvas canvas(400, 100);
+    page.paint(canvas.graphics());
+    movePage(15, 8);
+    page.paint(canvas.graphics());
+
+    // Fetched after both paintings, as the calls point into the journal, which grows.
+    const auto calls = canvas.calls("TextOutA");
+    // Nine title words, the edit box's text and the link's two words.
+    const std::size_t count = 12;
+    ASSERT_EQ(calls.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* laidOut = calls[i];
+        const auto* shifted = calls[count + i];
+        EXPECT_EQ(shifted->text, laidOut->text);
+        EXPECT_EQ(shifted->coords[0], laidOut->coords[0] + 15) << laidOut->text;
+        EXPECT_EQ(shifted->coords[1], laidOut->coords[1] + 8) << laidOut->text;
+    }
+    EXPECT_EQ(calls.back()->line(), "TextOutA \"help\" 197,38");
+    const auto blits = canvas.calls("BitBlt");
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[1]->coords, (std::vector<LONG>{25, 68, 40, 30, 0, 0}));
+}
+
 // The clip runs from 28 to 50. The title's paragraph ends at 26 and the picture starts at 60, so
 // neither reaches into it.
 TEST_F(PageTest, PaintingAPartOfThePageDrawsOnlyTheGlyphsInIt) {
@@ -166,6 +206,33 @@
     // A blit of the picture is accepted as long as it goes to its place at 60, where the clip
     // hides it.
     EXPECT_TRUE(canvas.calls("BitBlt").empty() || canvas.calls("BitBlt")[0]->coords[1] == 60);
+}
+
+// Moved up by 28, the title's words run from -18 to -5 and are out of the window. The second line
+// starts at 2 and the picture covers 32 to 62, so both are wholly inside.
+TEST_F(PageTest, AScrolledPageDrawsWhatTheWindowShowsAndComesBackWhole) {
+    movePage(0, -28);
+    glyphtest::Canvas canvas(400, 100);
+    canvas.clipTo(0, 0, 400, 70);
+    page.paint(canvas.graphics());
+
+    std::vector<std::string> words;
+    for (const auto* call : canvas.calls("TextOutA"))
+        words.push_back(call->text);
+    ASSERT_EQ(words, (std::vector<std::string>{"52,000", "see ", "help"}));
+    EXPECT_EQ(canvas.calls("TextOutA").back()->line(), "TextOutA \"help\" 182,2");
+    ASSERT_EQ(canvas.calls("BitBlt").size(), 1u);
+    EXPECT_EQ(canvas.calls("BitBlt")[0]->coords, (std::vector<LONG>{10, 32, 40, 30, 0, 0}));
+
+    // Scrolled back, the page draws its title again at the old place.
+    const std::size_t mark = canvas.journal().mark();
+    movePage(0, 28);
+    page.paint(canvas.graphics());
+    const auto again = canvas.calls("TextOutA", mark);
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(again.front()->text, "Enter ");
+    EXPECT_EQ(again.front()->coords[0], 10);
+    EXPECT_EQ(again.front()->coords[1], 10);
 }
 
 TEST_F(PageTest, AClickOnALinkWordGivesTheLinkAndHoverHighlightsIt) {
@@ -198,6 +265,26 @@
     // Between the inputs, which end at 50, and the picture at 60 the page itself is returned
     // rather than null.
     EXPECT_EQ(page.getGlyphAt(Point(300, 55)), &page);
+}
+
+// The page is 90 high, so moving it down by 100 takes it off all of its old area.
+TEST_F(PageTest, AMovedPageIsHitWhereItsGlyphsAreNow) {
+    // The check box is hidden during the move and has to come along all the same.
+    box->setVisible(false);
+    movePage(30, 100);
+    box->setVisible(true);
+
+    Glyph* hit = page.getGlyphAt(placeNow(190, 35));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, link->getChildGlyph(1));
+    EXPECT_EQ(hotSpots->getHotSpotId(hit), 3);
+    EXPECT_EQ(hotSpots->getHyperLinkInfo(hit)->getLink(), "mv:help=wages");
+    EXPECT_EQ(page.getGlyphAt(placeNow(136, 38)), box);
+    EXPECT_EQ(page.getGlyphAt(placeNow(20, 75)), picture);
+    EXPECT_EQ(page.getGlyphAt(placeNow(300, 55)), &page);
+
+    for (const Point& oldPlace : {Point(190, 35), Point(136, 38), Point(20, 75), Point(300, 55)})
+        EXPECT_EQ(page.getGlyphAt(oldPlace), nullptr) << oldPlace.x << "," << oldPlace.y;
 }
 
 // The calls build on one another, since the tab stops remember the current input. After the click
@@ -211,4 +298,16 @@
     EXPECT_EQ(tabStops->getNext(), nullptr);
 }
 
+TEST_F(PageTest, TheCurrentInputStaysCurrentWhenThePageMoves) {
+    EXPECT_EQ(tabStops->getFirst(), edit);
+    movePage(0, -28);
+    EXPECT_EQ(tabStops->getCurrent(), edit);
+    EXPECT_EQ(tabStops->getNext(), box);
+    EXPECT_EQ(tabStops->setCurrent(page.getGlyphAt(placeNow(20, 35))), edit);
+    // The picture has come to the edit box's old place. It is no tab stop, so a click there leaves
+    // the edit box current.
+    EXPECT_EQ(tabStops->setCurrent(page.getGlyphAt(Point(20, 35))), nullptr);
+    EXPECT_EQ(tabStops->getCurrent(), edit);
+}
+
 } // namespace
